When `homebooks` finds no books, the message says only that there are none, even if the directory nearly holds a set. A copy whose tables arrived with names in small letters, or one that has the other tables but lacks the entries table, gets the same answer as an empty directory.

Please make the message name what is there: the entries file found in small letters, or the tables of a program present without their entries. A table reported as missing when it is opened should also mention its small-letter copy. Existing wording should stay as the start of each message, and such files must still be refused.

`program_of_folder` decides which program's books are present by asking the file system for one file per program, the entries table with `.DBF` appended. If neither file exists, `*error` becomes "no books of accounts or cashbook in this directory" and the function returns null. `open_table_for_reading` does a similar test for the table it is given, and on failure it says "no such file in this directory" and returns 1. In both cases the text reports the failed lookup and nothing about what the directory does contain.

That is enough for an empty directory, but two near misses deserve better. The first is a set of files whose names are in small letters, which can easily happen when files are copied between systems. On a file system that distinguishes case, `homeacc2.dbf` does not answer to `HOMEACC2.DBF`, so a user who sees the file in a listing is told that it is not there. The second is an incomplete copy, where the options or names table arrived and the entries table did not. The user is then told that there are no books at all, when the useful fact is that one particular file is missing.

One way out would be to accept the small-letter name and open it. I decide against that. The schema gives one name per file, and the accounts and cashbook programs probably look for their files under those names, as may the index and pack code. A reader that quietly accepted another spelling would work on books that the programs themselves cannot find. Explaining the problem is the safer feature, and it leaves the choice of which directories are accepted as it is.

The explanation has to fit into `*error`, because the signatures are shared with the import and journal commands, which call these functions directly. I therefore keep both existing sentences word for word and append a parenthesis only when there is something to say. A caller or test that looks for the present text at the start of the message still finds it, and a directory with no near miss gives exactly the present message. The null pointer and the return value 1 also stay.

The small-letter test goes into a helper, `small_letters_hint`, because both functions need it. It lowers the complete file name, extension included, and asks `exists` for the result. The cast to `unsigned char` before `std::tolower` is the usual precaution for plain `char`. The helper is meaningful only after the name in capitals has failed. Where a file system treats both spellings as one file, the first lookup already succeeds, so the hint cannot appear there by mistake. Both call sites respect that order, and the comment on the helper records it.

The second helper, `entries_hint`, serves the search alone. It tries the small-letter name of the entries table first, since that is the more direct explanation. Otherwise it walks `program.tables()` and collects the files that exist. That list includes the entries table itself, but the search has just failed to find it, so it does not show up among the files present. If nothing was collected, the hint is empty and the program is not mentioned.

Take a directory holding `HOME30.DBF` and `HOME33.DBF` but no `HOMEACC2.DBF`, with nothing from the cashbook. Today the message is "no books of accounts or cashbook in this directory". With the hint it continues with " (accounts: HOMEACC2.DBF is missing beside HOME30.DBF, HOME33.DBF)". The order of the files follows `tables()`, which gives options, entries, names, so the text is predictable.

Now take a directory where the entries table is present only as `homeacc2.dbf`. The search now ends in " (accounts: homeacc2.dbf is here, but the name must be in capitals)". If the entries are in capitals but the names table is `home33.dbf`, the search succeeds, and opening the names table fails with "HOME33.DBF: no such file in this directory (home33.dbf is here, but the name must be in capitals)". Today that last message stops before the parenthesis.

Both programs can be near misses in one directory. I go through all schemas once more after the failed search and append one parenthesis per program that has a hint, each starting with the program's name. Doing this after the loop rather than inside it means the extra `exists` calls are made only on the failure path, and a successful search costs what it does now. Names in mixed case, such as `HomeAcc2.dbf`, get no hint, because `FileSystem` offers `exists` but no directory listing, and trying every spelling would be silly.

Since the `.DBF` name is now needed in several places, I put it into a small `table_file` function and use it in the two existing lookups as well, so that a hint names exactly the file that was looked for. `<cctype>` is needed for `std::tolower`, and I include `<string>` directly because the helpers return strings. The comment at the top of the file should also mention that a missing file is explained by its near misses.

A test should pin down the message for an empty directory as it is now, then the two examples above with null or 1 returned. It should also cover a directory with partial sets of both programs, where accounts must come first because `all_schemas` lists it first. The small-letter cases need a file system that distinguishes case, so a test file system installed through `set_file_system` is probably the most reliable place for them. It is also worth checking that a complete set beside stray small-letter files is still found as before.

@@ -2,10 +2,13 @@
  * Finds which program's books are in the current directory, opens one of its tables read-only
  * after a series of checks, and passes the records one by one to a callback. Failures come back as
  * a return value with a message in *error, and for_each_record relies on the layout and size
- * checks made at opening.
+ * checks made at opening. When a file is missing, the message also names what is here in its place:
+ * the same file in small letters, or the rest of a set that lacks its entries table.
  */
 #include "tools/homebooks/books_reading.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "tables/file.h"
@@ -13,10 +16,42 @@
 
 namespace homebooks {
 
+namespace {
+
+std::string table_file(const books::TableSchema& table) {
+    return table.name + ".DBF";
+}
+
+// Says that the table's file is here under its name in small letters, as a copy made on another
+// system may leave it; empty when it is not. To be asked only once the name in capitals was not
+// found: a file system that takes both names for one file then answers no to this one too.
+std::string small_letters_hint(const books::TableSchema& table) {
+    std::string name = table_file(table);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!tables::file_system().exists(name)) return "";
+    return name + " is here, but the name must be in capitals";
+}
+
+// What is here of a program whose entries table was not found: that table in small letters, or
+// else the program's other tables; empty when there is neither.
+std::string entries_hint(const books::ProgramSchema& program) {
+    if (std::string hint = small_letters_hint(program.entries); !hint.empty()) return hint;
+    std::string present;
+    for (const books::TableSchema* table : program.tables()) {
+        const std::string file = table_file(*table);
+        if (!tables::file_system().exists(file)) continue;
+        present += (present.empty() ? "" : ", ") + file;
+    }
+    if (present.empty()) return "";
+    return table_file(program.entries) + " is missing beside " + present;
+}
+
+}  // namespace
+
 const books::ProgramSchema* program_of_folder(std::string* error) {
     const books::ProgramSchema* found = nullptr;
     for (const books::ProgramSchema* program : books::all_schemas()) {
-        if (!tables::file_system().exists(program->entries.name + ".DBF")) continue;
+        if (!tables::file_system().exists(table_file(program->entries))) continue;
         // The search goes on after a first match so that a second set of books is noticed instead
         // of the first being picked silently.
         if (found != nullptr) {
@@ -26,16 +61,27 @@
         }
         found = program;
     }
-    if (found == nullptr) *error = "no books of accounts or cashbook in this directory";
+    if (found == nullptr) {
+        *error = "no books of accounts or cashbook in this directory";
+        // Both programs may have left something here, so each gets its own remark.
+        for (const books::ProgramSchema* program : books::all_schemas()) {
+            if (std::string hint = entries_hint(*program); !hint.empty()) {
+                *error += " (" + program->program + ": " + hint + ")";
+            }
+        }
+    }
     return found;
 }
 
 int open_table_for_reading(const books::ProgramSchema& program, const books::TableSchema& table,
                            std::unique_ptr<tables::DbfFile>* dbf, std::string* error,
                            LockHolder holder) {
-    const std::string path = table.name + ".DBF";
+    const std::string path = table_file(table);
     if (!tables::file_system().exists(path)) {
         *error = path + ": no such file in this directory";
+        if (std::string hint = small_letters_hint(table); !hint.empty()) {
+            *error += " (" + hint + ")";
+        }
         return 1;
     }
     // The lock is per open file: this process's own lock looks like another program's here.
